When a claim is refused because the name is already taken, the error only says that it is claimed by another owner. With several programs sharing the same devices, the user cannot tell which one to close, or that the program is blocking itself. The message should go on to identify the holder: its process id and, where the system offers it, its program name, or a hint that the holder is this same process. If the holder cannot be determined, today's sentence stays as it is. Whether a claim succeeds must not depend on any of this.

A refused claim today ends in one fixed sentence. When flock fails with EWOULDBLOCK, error_ becomes the name followed by " is claimed by another owner", and the descriptor is closed. That sentence is true but gives the user nothing to act on. The claims stand for USB device numbers shared by the instrument link and the calibration unit link, so the holder may be a second program, a forgotten copy of the same one, or another object inside the running process. Each of these needs a different reaction.

The cause is that nobody records who holds the lock. flock reports only that the lock is taken, and the lock file is opened and locked but never written to. The information has to come from the owner, and the lock file is the natural place for it, because a refused claimant already has that very file open with O_RDWR at the moment it needs the answer.

So the owner writes its process id into the file right after it obtains the lock, as decimal text with a closing newline. A refused claimant reads it through its own descriptor and appends a short note to the sentence. The lock remains the sole judge of ownership. The record is never consulted to grant or refuse a claim, so a wrong or missing record can only affect the wording of a message.

I considered asking the system instead. fcntl with F_GETLK names a lock holder, but it concerns POSIX record locks, and switching to those would lose the property that a second claim in the same process fails too. Scanning /proc/locks would avoid writing anything, but it means matching inode numbers in a Linux-only text file. A record in the lock file is simpler and works wherever flock does.

Take process 4711, running as scanner, which holds TavroRunningMutex-3 while a second program asks for the same name. Under the present lines the second program gets "TavroRunningMutex-3 is claimed by another owner". Under the new lines the file holds "4711" and a newline, and the message is "TavroRunningMutex-3 is claimed by another owner (process 4711, scanner)". If the second claim comes from process 4711 itself, the message ends in "(in this process)", which points at a claim that the program forgot to release. The old sentence stays intact at the front, so code that searches the message for it still finds it. A comparison of the whole text would notice the difference, and that still has to be checked among the callers.

The program name comes from /proc/<pid>/comm, read by the refused claimant. Where that file does not exist or cannot be read, getline leaves the name empty and the note carries the process id alone. I prefer this to storing the name in the record, because the record then stays a single number that is easy to validate.

A crash needs care. The kernel drops the lock when the process dies, but the record stays in the file. The next owner overwrites it, yet there is a short gap between its flock and its write in which another claimant could read the old number. For that reason the note is left out when kill with signal 0 reports ESRCH, meaning that no such process exists. A reused process id could still mislead within that gap, and so could an id from another pid namespace. I accept both, since only the message is at stake.

An ordinary release should leave no old number behind, so Release truncates the file before it closes the descriptor. The order matters: after close, another process may already hold the lock and have written its own id, and truncating then would erase it. While the lock is held, the owner is the only one that writes.

Release must not truncate blindly, though. After a fork, the child has a copy of the object and a descriptor for the same open file description. When the child destroys its copy, the parent still holds the lock, and clearing the file would remove the parent's record. Comparing the recorded id with getpid prevents this: the child finds the parent's number and leaves it alone. A moved claim needs nothing extra, because the record belongs to the file and not to the object.

Writing is best effort. If truncation or pwrite fails, for instance on a full disk, the claim is still held and only the note is lost. The newline marks a complete record: a cut-off "47" has no newline after its digits, so ReadOwner returns 0 and the message falls back to the plain sentence, where otherwise it would name process 47. An empty file gives the same result. The helpers return bool, so the results of ftruncate and pwrite are used, which avoids unused-result warnings from the C library headers.

errno also deserves attention in the refused branch. The conditional checks it before the note is built, and the note is built only in the EWOULDBLOCK case. The "Cannot lock" text therefore still passes strerror the error that flock set, even though reading the record and calling kill may change errno in the other case.

Tests should pin down the holder cases. Two claims of one name in one process should give a message that contains the old sentence and "(in this process)". A child process that holds the claim should have its id in the parent's message. A lock file filled with text that is not a number, and locked directly by the test, should yield the plain sentence. Finally, the file should be empty after Release, and a new claim of the same name should succeed whatever the file contained before.

@@ -3,17 +3,22 @@
  * per-user folder; the claim lasts while the descriptor stays open. Construction creates the
  * folder, checks that this user owns it, then opens and locks the file. Any failure leaves fd_ at
  * -1 with the reason in error_. Moves hand over the descriptor, and Release or the destructor
- * closes it.
+ * closes it. While the claim lasts, the file holds the owner's process id, so that a refused claim
+ * can say who is in the way; the lock alone decides who owns the name.
  */
 #include "platform/InstanceClaim.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <mutex>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zorvat {
@@ -22,6 +27,55 @@
 
 std::mutex g_mutex;
 std::string g_folder;
+
+// The owner record is the process id in decimal and a newline. Only the holder of the lock writes
+// it, and a failure to do so costs no more than the note in a refused claim's message.
+bool ClearOwner(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+bool WriteOwner(int fd) {
+    const std::string record = std::to_string(::getpid()) + "\n";
+    return ClearOwner(fd) &&
+           ::pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// The recorded process id, or 0 if there is no complete record.
+pid_t ReadOwner(int fd) {
+    char buffer[32];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0)
+        return 0;
+    const char* end = buffer + size;
+    pid_t pid = 0;
+    const auto [stop, code] = std::from_chars(buffer, end, pid);
+    // Without the newline the record was cut short, and the number may be too.
+    if (code != std::errc{} || stop == end || *stop != '\n' || pid <= 0)
+        return 0;
+    return pid;
+}
+
+// Empty where the system has no /proc or does not let us read the entry.
+std::string ProcessName(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// Who holds the lock on this file, as an addition to the error message; empty if unknown.
+std::string OwnerNote(int fd) {
+    const pid_t pid = ReadOwner(fd);
+    if (pid == 0)
+        return "";
+    if (pid == ::getpid())
+        return " (in this process)";
+    // A crashed owner leaves its record behind, and the next one may not have replaced it yet.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return "";
+    const std::string name = ProcessName(pid);
+    return " (process " + std::to_string(pid) + (name.empty() ? "" : ", " + name) + ")";
+}
 
 } // namespace
 
@@ -68,13 +122,15 @@
     // Each open makes its own file description, so a second claim of the same name in this process
     // fails here too.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error_ = errno == EWOULDBLOCK ? name + " is claimed by another owner"
+        error_ = errno == EWOULDBLOCK ? name + " is claimed by another owner" + OwnerNote(fd)
                                       : "Cannot lock " + path + ": " + std::strerror(errno);
         ::close(fd);
         return;
     }
     // The file stays after release: removing it would let two owners lock different files of one name.
     fd_ = fd;
+    // The claim holds even if the record cannot be written.
+    WriteOwner(fd_);
 }
 
 InstanceClaim::~InstanceClaim() {
@@ -99,6 +155,10 @@
 
 void InstanceClaim::Release() {
     if (fd_ >= 0) {
+        // Cleared while the lock is still held, so the next owner's record is safe. A forked child
+        // finds its parent's id here and leaves it, as the parent still owns the name.
+        if (ReadOwner(fd_) == ::getpid())
+            ClearOwner(fd_);
         ::close(fd_); // closing the only descriptor drops the lock
         fd_ = -1;
     }
